The number tests leave parts of the documented contract unchecked. `leadingNumberOf`, which reads what a user or a host types, has no test at all. `readNumberPrefix` is only ever given the full length of its text, so ignoring the size would go unnoticed. Several stated limits are tested well away from the edge: the largest double, `kWholeLimit`, and the four exponent digits allowed in JSON. Please cover these, along with more malformed numbers and more non-numeric values passed to `numberOf` and `wholeOf`. A mistake at a limit should fail a test rather than misread a preset or a typed value.

The header promises more than these tests hold it to. `leadingNumberOf` is the clearest gap: it is declared for text that a user or a host types, it returns the number at the start whatever follows, and this file never calls it. If it began to refuse "440 Hz" or to return zero for an empty field, the suite would still be green. That makes it the first thing to cover.

The second gap is the `size` argument of `readNumberPrefix`. The present calls pass 7 for " 1.50 s", 2 for "2e", 6 for "CENTRE" and 0 for the null pointer, and each of those is the true length of the text. An implementation that ignored `size` and ran on to the terminating NUL would satisfy the three calls that pass real text. The parameter exists so that the caller decides where the text ends, so a test should give it a size shorter than the literal.

"12345" with a size of 3 shows the difference well. Nothing in the present lines asks what that call returns, so a reader that takes all five digits passes unnoticed. With the new case the value must be 123 and the length 3, and that same reader fails on both. "1e5" with a size of 2 is subtler: the exponent's digit lies past the end, so the result must be 1 with a length of 1, just as the existing "2e" check treats an exponent without digits.

"1e400" makes a good pair. Cut to a size of 3 it is "1e4", which is 10000, and it must be read. Given in full with " Hz" after it, it is too large for a double, and the header says such a number gives false. The two cases together show that the range check applies to the number inside the given size and not to the bytes that come after it.

I put these in two small tables, one for prefixes that read and one for prefixes that are refused, because single assertions would repeat the same three checks many times. Before each accepted case I set `v` to 12345.0 and `length` to 99, so a call that returns true without writing its outputs cannot pass on the results of the case before. For refused prefixes I check only the return value, since the header does not say what happens to the outputs then.

For `leadingNumberOf` I want both outcomes in one test. Text such as "  -6.5dB", "50%" and "1.5e3ms" must give the number, and "5each" must give 5, because the "e" there has no digits after it and is not an exponent. "1,5" gives 1, since the comma is not a decimal point here. The fallback is 7.0, which none of the accepted texts yields, so falling back by mistake shows up as a wrong value.

"0 dB" deserves its own row. An implementation that treated a zero result as a sign of failure would return the fallback, and a user who types zero would get something else. The expected value is 0 and the fallback is 7, so the test tells the two apart. On the other side, "dB 3" must give 7, because the number has to come at the start and is not searched for further along.

The whole-text table for `parseNumber` tests overflow only from far away, with 1e400 and 1e4294967296. I add the largest double, written as 1.7976931348623157e308, which must be accepted exactly, and 1.8e308, which is just beyond it and must be refused. I also add -1e400, because a range check written for the positive side alone would let negative infinity through. The loop that runs the table already checks the value, the sign and the untouched output, so these rows need nothing else.

The same table gains malformed shapes: "1e", "1e+", "1.2.3", "- 5" and "+-5". The first two follow from the prefix rule, since only the "1" is a number and the rest is left over, which refuses the whole text. "- 5" is worth pinning because the JSON check in the header allows blanks after a minus sign, while this grammar puts the digits directly after the sign. Someone merging the two rules would be caught by this row.

For `numberOf`, the header sends text through `parseNumber`, and that is the important contrast with `leadingNumberOf`. "2.5 dB" must therefore give the fallback 7, although the same text would lead with 2.5. I add NaN and negative infinity next to the existing positive infinity, because a test for positive infinity alone would not catch a finiteness check that misses either. `false` must give 0 and not the fallback, and an object must give the fallback, as the header says.

`wholeOf` is tested for saturation with values such as 1e30, which is far beyond `kWholeLimit`. The limit is 1000000000000, so I test that number, the next one up, and 999999999999.9 just below. The last must be cut to 999999999999, and its negative to -999999999999, which shows that neither rounding nor early saturation takes place. Infinity is a different matter: it is not a finite number, so it must give the fallback 3 and must not saturate.

The JSON bound has the same weakness on the exponent side. The header allows four significant digits, yet the present checks jump from short exponents to 12345. A bound of three digits by mistake would pass all of them. I add 9999 with no sign, with a plus and with a minus, all of which must be accepted. I also add "1e00012345", which must be refused, since skipping leading zeros must not stop the digits after them from being counted.

For the digits before the fraction, the 18 and 19 cases exist for bare whole numbers. I repeat them with a minus sign and a fraction attached, and add a long run of nonzero digits after the decimal point, which the header exempts. One more case places the overlong number third in an array, so that a check which resets its count wrongly between numbers, or stops after the first one, is caught.

Finally, the tests use `std::numeric_limits` while the standard headers included here are only `<cmath>`, so they depend on another header bringing `<limits>` in. The new cases lean on it further, for the largest double and for NaN, so I include it directly. No production code needs to change: every expectation comes from the header's wording or from a check that is already here. If one of them fails, I would look at the implementation before I touched the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace varo;
 
@@ -48,6 +49,14 @@
         { "12abc", false, 0.0 },
         { "1,5", false, 0.0 },
         { "1 2", false, 0.0 },
+        { "1.7976931348623157e308", true, std::numeric_limits<double>::max() },
+        { "1.8e308", false, 0.0 },          // just beyond the largest double
+        { "-1e400", false, 0.0 },
+        { "1e", false, 0.0 },
+        { "1e+", false, 0.0 },
+        { "1.2.3", false, 0.0 },
+        { "- 5", false, 0.0 },              // the digits come right after the sign
+        { "+-5", false, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -79,6 +88,56 @@
     EXPECT_EQ (length, 1u) << "an exponent without digits is no exponent";
     EXPECT_FALSE (readNumberPrefix ("CENTRE", 6, v, length));
     EXPECT_FALSE (readNumberPrefix (nullptr, 0, v, length));
+
+    // The text ends at the size given, even where more digits follow it in memory.
+    const struct { const char* text; std::size_t size; double value; std::size_t length; } prefixes[] = {
+        { "12345", 3, 123.0, 3 },
+        { "1.25", 3, 1.2, 3 },
+        { "1e5", 2, 1.0, 1 },            // the exponent's digit lies past the end
+        { "1e400", 3, 10000.0, 3 },
+        { "2e+", 3, 2.0, 1 },
+        { "3.x", 3, 3.0, 2 },
+        { "1.2.3", 5, 1.2, 3 },
+        { "-4e2dB", 6, -400.0, 4 },
+        { "  8  ", 5, 8.0, 3 },          // blanks before the number count, those after do not
+    };
+    for (const auto& p : prefixes)
+    {
+        // Values no case yields, so that a call which leaves them alone would show.
+        v = 12345.0;
+        length = 99;
+        ASSERT_TRUE (readNumberPrefix (p.text, p.size, v, length)) << p.text << ", size " << p.size;
+        EXPECT_DOUBLE_EQ (v, p.value) << p.text << ", size " << p.size;
+        EXPECT_EQ (length, p.length) << p.text << ", size " << p.size;
+    }
+
+    const struct { const char* text; std::size_t size; } refused[] = {
+        { "1e400 Hz", 8 }, { "- 5", 3 }, { ".e5", 3 }, { "inf", 3 }, { "7", 0 }, { "   7", 3 },
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE (readNumberPrefix (r.text, r.size, v, length)) << r.text << ", size " << r.size;
+}
+
+// Typed text may carry a unit or any other words after its number. The fallback is for text that
+// does not start with a number, and 7 is no value the readable texts give.
+TEST (Numbers, LeadingNumberIsReadWhateverFollowsIt)
+{
+    const struct { const char* text; double value; } readable[] = {
+        { "12", 12.0 },
+        { "42 and more", 42.0 },
+        { "440 Hz", 440.0 },
+        { "  -6.5dB", -6.5 },
+        { "50%", 50.0 },
+        { "1.5e3ms", 1500.0 },
+        { "5each", 5.0 },                // an e without digits is no exponent
+        { "1,5", 1.0 },                  // a comma is no decimal point
+        { "0 dB", 0.0 },                 // zero is a number, not a failure
+    };
+    for (const auto& c : readable)
+        EXPECT_DOUBLE_EQ (leadingNumberOf (c.text, 7.0), c.value) << c.text;
+
+    for (const char* text : { "", " ", "-", ".", "e5", "dB 3", "- 5 dB", "inf", "nan", "-infinity" })
+        EXPECT_EQ (leadingNumberOf (text, 7.0), 7.0) << text;
 }
 
 // The second argument comes back when the value is no finite number, as with void, words, infinity
@@ -92,6 +151,12 @@
     EXPECT_EQ (numberOf (3, 7.0), 3.0);
     EXPECT_EQ (numberOf (true, 7.0), 1.0);
     EXPECT_EQ (numberOf (juce::var (juce::Array<juce::var> { 1 }), 7.0), 7.0);
+    EXPECT_EQ (numberOf (juce::var (new juce::DynamicObject()), 7.0), 7.0);
+    EXPECT_EQ (numberOf (std::numeric_limits<double>::quiet_NaN(), 7.0), 7.0);
+    EXPECT_EQ (numberOf (-std::numeric_limits<double>::infinity(), 7.0), 7.0);
+    EXPECT_EQ (numberOf (false, 7.0), 0.0);
+    EXPECT_EQ (numberOf (" 2.5 ", 7.0), 2.5);
+    EXPECT_EQ (numberOf ("2.5 dB", 7.0), 7.0) << "the whole text must be the number";
 
     EXPECT_EQ (wholeOf ("4294967296", 0), 4294967296LL) << "no wrap to 0";
     // Numbers too large stop at the limit on either side instead of giving the fallback. Fractions
@@ -102,6 +167,14 @@
     EXPECT_EQ (wholeOf ("abc", -1), -1);
     EXPECT_EQ (wholeOf ((juce::int64) 1 << 60, 0), kWholeLimit);
     EXPECT_EQ (wholeOf (1.0e300, 0), kWholeLimit);
+    // Right at the limit: the last whole below it is kept, and the first above it is not.
+    EXPECT_EQ (wholeOf ("999999999999.9", 0), 999999999999LL);
+    EXPECT_EQ (wholeOf ("-999999999999.9", 0), -999999999999LL);
+    EXPECT_EQ (wholeOf ("1000000000000", 0), kWholeLimit);
+    EXPECT_EQ (wholeOf ("1000000000001", 0), kWholeLimit);
+    EXPECT_EQ (wholeOf ("-1000000000001", 0), -kWholeLimit);
+    EXPECT_EQ (wholeOf (std::numeric_limits<double>::infinity(), 3), 3) << "infinity does not saturate";
+    EXPECT_EQ (wholeOf (juce::var(), 3), 3);
 
     // Any number but zero is on, without being cut to a whole first: -0.5 would then become 0 and
     // read as off.
@@ -126,6 +199,14 @@
     EXPECT_FALSE (jsonNumbersWithinBounds (R"([1e-4294967295])"));
     EXPECT_FALSE (jsonNumbersWithinBounds (R"([1.5E+12345])"));
     EXPECT_TRUE (jsonNumbersWithinBounds (R"(["\"1234567890123456789"])")) << "an escaped quote stays in the string";
+
+    // Four digits are the most an exponent may have, whatever its sign.
+    EXPECT_TRUE (jsonNumbersWithinBounds (R"([1e9999, 2.5E+9999, 1e-9999])"));
+    EXPECT_FALSE (jsonNumbersWithinBounds (R"([1e00012345])")) << "digits after leading zeros count";
+    // A sign or a fraction does not move the bound on the digits before the point.
+    EXPECT_TRUE (jsonNumbersWithinBounds (R"([-123456789012345678.5, 0.1234567890123456789012345])"));
+    EXPECT_FALSE (jsonNumbersWithinBounds (R"([-1234567890123456789.5])"));
+    EXPECT_FALSE (jsonNumbersWithinBounds (R"([1, 2, 1234567890123456789])")) << "every number is checked";
 }
 
 // ASCII blanks may follow a minus sign, but then a digit must come. Signs inside strings of either
